The start-up tests check the picture tables only at sample entries. A table filled one entry too far, a picture in entry 0 or a gap at an unchecked style would pass unnoticed, though the windows rely on those entries being filled or empty. Pictures asked of the resource pack by name, or fetched together ahead of the chosen styles, have no test here either. Please check the name and picture tables over their whole index range, with and without the packs, and cover requests by name, fetches made together, style values past the last one, and produced files that hold no picture.

The picture tables have a simple contract: real entries start at 1, and entry 0 and anything past the last listed entry stay empty, as an empty name or a null picture. The windows index these tables directly by style, planet or kind, so a misplaced entry would show as a wrong or missing picture. The present tests touch that contract at isolated points, and I want them to cover it as a whole.

The start-up test with the packs shows the gap well. It loops over `TexturePictures` from 1 to 5 and over `HeadingPictures` from 1 to 4, and looks at nothing else in them. For `NameWheelPictures` it checks entry 2 for size and entry 3 for being null, so entry 1 can be missing without any failure. For `AspectPictures` it checks only kind 4, although the table holds five kinds.

Take `TexturePictures`, which has ten elements. If a slip in the initialiser also put a picture into element 6, the present loop would still see five pictures of 256 by 256 and pass. With a check over the whole array, element 6 is compared with the expected emptiness, and the test fails with the table's name and the index 6. The same holds for a picture that slips into element 0.

I therefore write one helper, `expectFilled`, which walks a whole `std::array` and expects an entry to be empty exactly when its index is 0 or greater than the given last index. Two small `isEmpty` overloads let it serve both names and pictures. A second helper, `expectSizes`, calls the first and then checks the size of each filled picture through the existing `expectSize`.

I considered adding more single assertions beside the ones already there. That would repeat the table bounds in many lines and still leave it to the reader to notice which index is unchecked. Taking the array's length from the template parameter means the walk follows the table if it ever grows. The cost is that a failure is reported at a line inside the helper, so both helpers take the table's name, and `expectFilled` puts it into a `SCOPED_TRACE`.

No present check may get weaker in the process. The planet loop asserts two sizes and two non-null pictures for planets 1 to 10, and the replacements assert the same plus the emptiness around them. Where only one entry has a size pinned today, as with `AspectPictures[4]` and `NameWheelPictures[2]`, I keep that single size and require only that the other entries are filled. I have no stated size for them and do not want to invent one.

The name tables get the same treatment. Wheel styles run to 6, zodiac styles to 8, aspects to 5 and signs to 12, and each planet-glyph style has ten planets. The row for glyph style 0 has to be empty throughout, so its last index is 0. The exact names already checked stay, because they pin the spelling while the range check pins the extent.

`planetPictureNames` is checked today only through its tenth element. I add the count, the first name and the composition of every name. For planet 1 the result is "CRC-plan01-sun-64px-01.jpg", and for planet 10 it remains "CRC-plan10-pluto-64px-01.jpg". The middle names I build from `pictureNameOfPlanet`, so the test states the two-digit rule without guessing how the resources spell each planet. Planets 0 and 11 have to give an empty name.

The start without packs is the other half of the contract. At present one null texture stands for everything the resource pack would have supplied, and one heading strip stands for everything the calendar carries itself. I extend this so that the five pack tables are empty throughout, while the planet symbols, the aspect pictures and the print picture are still there. That separation is what lets the calendar run when a pack is missing.

Requests by name need a test of their own. I ask for a glyph of style 2, an empty name, wheel style 6 and a glyph of style 3 in one call. The answer should be four pictures: 17 by 17, null, 245 by 243 and 13 by 13. An empty name that was simply skipped would shift the later pictures by one place, and the mixed sizes make such a shift visible. No produced file may stay in the folder afterwards.

I ask for the unknown name in a call of its own. Mixing it with good names would make the test depend on whether the pack ends its run well after meeting a name it does not have, and that would still have to be checked in the pack. Alone, the expected result is plain: one null picture. An empty list has to give an empty result and must leave no `ResSel.qzv` behind, which I can observe by deleting that file first.

The same observation serves for `PackPictureBatch`. I fetch the pictures of the styles once directly, then open a batch with `StylePictureNames`, delete the request file and run the three fetchers again. If they take everything from the batch, the file stays absent and the pictures equal the direct ones. Inside the batch I also switch to glyph style 2, whose names it does not hold, and expect 17 by 17 pictures. Once the batch is gone, a wheel fetch has to write the request file again.

The fetcher test already tries wheel style 9 with the zodiac and glyphs switched off. A damaged zodiac or glyph number is a different case, because it lies past the table's end and is not the regular value 0. I refill all three pictures first, so that emptiness afterwards means they were cleared, and then use 7, 9 and 6, the first values after each table's last style. The pack must not be asked for any of them.

Finally, `takePackPicture` deserves a case that does not depend on the pack. A small bitmap saved as `Made.bmp` is taken under the name "CRC-Made.bmp", which should give a 3 by 2 picture and delete the file, so that a second take gives a null picture. A text file named `Broken.bmp` should give a null picture and be deleted too. These expectations follow the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The start-up initialiser against the built packs, the picture tables and
-// the fetchers of the chosen styles.
+// the fetchers, of the chosen styles and by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "StartupFixture.h"
@@ -22,11 +23,40 @@
   EXPECT_EQ(picture.width(), width);
   EXPECT_EQ(picture.height(), height);
 }
+
+bool isEmpty(const std::string& name) { return name.empty(); }
+bool isEmpty(const QImage& picture) { return picture.isNull(); }
+
+// A table of names or pictures over its whole index range: entries 1..last
+// hold something, entry 0 and any entry past the last one are empty.
+template <typename Entry, size_t N>
+void expectFilled(const char* what, const std::array<Entry, N>& table, size_t last) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(isEmpty(table[i]), i == 0 || i > last) << i;
+}
+
+// A picture table filled so, its pictures all of one size.
+template <size_t N>
+void expectSizes(const char* what, const std::array<QImage, N>& table, size_t last, int width, int height) {
+  expectFilled(what, table, last);
+  for (size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    expectSize(table[i], width, height);
+  }
+}
 }  // namespace
 
 TEST(PictureNames, TablesAsTheFetchersAskForThem) {
   jyx::PictureTables p;
   jyx::initPictureNames(p);
+  expectFilled("WheelPictureNames", p.WheelPictureNames, 6);
+  expectFilled("ZodiacPictureNames", p.ZodiacPictureNames, 8);
+  expectFilled("AspectGlyphNames", p.AspectGlyphNames, 5);
+  expectFilled("SignGlyphNames", p.SignGlyphNames, 12);
+  for (size_t style = 0; style < p.PlanetGlyphNames.size(); ++style) {
+    SCOPED_TRACE(style);
+    expectFilled("PlanetGlyphNames", p.PlanetGlyphNames[style], style == 0 ? 0 : 10);
+  }
   EXPECT_EQ(p.WheelPictureNames[1], "CW07.jpg");
   EXPECT_EQ(p.WheelPictureNames[5], "CW15.jpg");
   EXPECT_EQ(p.WheelPictureNames[6], "CW12.jpg");
@@ -39,7 +69,17 @@
   EXPECT_EQ(p.SignGlyphNames[12], "SG01-12-15x.bmp");
   const int sizes[] = {0, 15, 17, 13, 13, 15};
   for (int style = 0; style <= 5; ++style) EXPECT_EQ(jyx::planetGlyphSize(p, style), sizes[style]) << style;
-  EXPECT_EQ(jyx::planetPictureNames("CRC-plan", "-64px-01.jpg")[9], "CRC-plan10-pluto-64px-01.jpg");
+
+  const std::vector<std::string> planets = jyx::planetPictureNames("CRC-plan", "-64px-01.jpg");
+  ASSERT_EQ(planets.size(), 10u);
+  EXPECT_EQ(planets[0], "CRC-plan01-sun-64px-01.jpg");
+  EXPECT_EQ(planets[9], "CRC-plan10-pluto-64px-01.jpg");
+  for (int planet = 1; planet <= 10; ++planet) {
+    const std::string digits = (planet < 10 ? "0" : "") + std::to_string(planet);
+    EXPECT_EQ(planets[planet - 1], "CRC-plan" + digits + "-" + jyx::pictureNameOfPlanet(planet) + "-64px-01.jpg");
+  }
+  EXPECT_EQ(jyx::pictureNameOfPlanet(0), "");
+  EXPECT_EQ(jyx::pictureNameOfPlanet(11), "");
 }
 
 TEST(InitProgram, FillsTablesPicturesRangeAndSwitchesFromThePacks) {
@@ -76,20 +116,18 @@
   expectSize(pic.AgendaIconPicture, 29, 14);
   expectSize(pic.View2Picture3, 105, 63);
   expectSize(pic.HeadingPicture3, 322, 4);
-  for (int planet = 1; planet <= 10; ++planet) {
-    SCOPED_TRACE(planet);
-    expectSize(pic.PlanetSymbolPictures[planet], 21, 21);
-    expectSize(pic.PlanetSymbolPictures2[planet], 21, 19);
-    EXPECT_FALSE(pic.PlanetInfoPictures[planet].isNull());
-    EXPECT_FALSE(pic.PlanetInfoPictureVars[planet].isNull());
-  }
+  expectSizes("PlanetSymbolPictures", pic.PlanetSymbolPictures, 10, 21, 21);
+  expectSizes("PlanetSymbolPictures2", pic.PlanetSymbolPictures2, 10, 21, 19);
+  expectFilled("PlanetInfoPictures", pic.PlanetInfoPictures, 10);
+  expectFilled("PlanetInfoPictureVars", pic.PlanetInfoPictureVars, 10);
+  expectFilled("AspectPictures", pic.AspectPictures, 5);
   expectSize(pic.AspectPictures[4], 21, 19);
-  expectSize(pic.AspectPictures2[1], 21, 19);
+  expectSizes("AspectPictures2", pic.AspectPictures2, 1, 21, 19);
   expectSize(pic.PrintPicture, 16, 16);
+  expectFilled("NameWheelPictures", pic.NameWheelPictures, 2);
   expectSize(pic.NameWheelPictures[2], 228, 182);
-  EXPECT_TRUE(pic.NameWheelPictures[3].isNull());
-  for (int t = 1; t <= 5; ++t) expectSize(pic.TexturePictures[t], 256, 256);
-  for (int s = 1; s <= 4; ++s) expectSize(pic.HeadingPictures[s], 256, 128);
+  expectSizes("TexturePictures", pic.TexturePictures, 5, 256, 256);
+  expectSizes("HeadingPictures", pic.HeadingPictures, 4, 256, 128);
 
   // Every produced and scratch file is gone again; the item lists, the range
   // and the switch files stay.
@@ -116,13 +154,84 @@
   EXPECT_EQ(program->ephemeris.range.FirstYear, 0);  // no pack, no month available
   EXPECT_EQ(program->ephemeris.range.LastYear, 0);
   EXPECT_FALSE(program->pictures.View1Picture6.isNull());  // own pictures still load
-  EXPECT_TRUE(program->pictures.TexturePictures[1].isNull());
+  const jyx::PictureTables& pic = program->pictures;
+  expectSizes("PlanetSymbolPictures", pic.PlanetSymbolPictures, 10, 21, 21);
+  expectSizes("PlanetSymbolPictures2", pic.PlanetSymbolPictures2, 10, 21, 19);
+  expectFilled("AspectPictures", pic.AspectPictures, 5);
+  expectFilled("AspectPictures2", pic.AspectPictures2, 1);
+  expectSize(pic.PrintPicture, 16, 16);
+  // The pack's tables stay empty throughout.
+  expectFilled("NameWheelPictures", pic.NameWheelPictures, 0);
+  expectFilled("TexturePictures", pic.TexturePictures, 0);
+  expectFilled("HeadingPictures", pic.HeadingPictures, 0);
+  expectFilled("PlanetInfoPictures", pic.PlanetInfoPictures, 0);
+  expectFilled("PlanetInfoPictureVars", pic.PlanetInfoPictureVars, 0);
   EXPECT_EQ(program->app.tips.F1TipShown[1], 1);
   EXPECT_EQ(program->app.tips.HoverArea, 1);
   EXPECT_EQ(program->app.prefs.AstroViewOn, 1);
   EXPECT_TRUE(program->app.engine.Coefficients.loaded);  // the calendar's own resource
   EXPECT_FALSE(std::filesystem::exists(folder.file("tmp")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("ED-Natal-Coded.qzv")));
+}
+
+TEST(Fetchers, PicturesByNameOneForEachInTheOrderAsked) {
+  ProgramFolder folder(true);
+  jyx::PictureTables p;
+  jyx::initPictureNames(p);
+  const std::vector<QImage> pictures = jyx::fetchPackPictures(
+      {p.PlanetGlyphNames[2][10], "", p.WheelPictureNames[6], p.PlanetGlyphNames[3][1]});
+  ASSERT_EQ(pictures.size(), 4u);
+  expectSize(pictures[0], 17, 17);
+  EXPECT_TRUE(pictures[1].isNull());
+  expectSize(pictures[2], 245, 243);
+  expectSize(pictures[3], 13, 13);
+  EXPECT_EQ(fileNames(folder.path()),
+            (std::vector<std::string>{"CheckMain.qzv", "JyxEph", "JyxRes", "ResSel.qzv"}));
+
+  const std::vector<QImage> unknown = jyx::fetchPackPictures({"No-Such-Picture.bmp"});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].isNull());
+
+  std::filesystem::remove(folder.file("ResSel.qzv"));
+  EXPECT_TRUE(jyx::fetchPackPictures({}).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("ResSel.qzv")));  // nothing to ask for
+}
+
+// While a batch lives, the fetchers take its pictures without a request of
+// their own; a name it does not hold is asked of the pack as ever.
+TEST(Fetchers, ABatchHandsOutItsPicturesWithoutAskingThePackAgain) {
+  ProgramFolder folder(true);
+  const std::filesystem::path request = folder.file("ResSel.qzv");
+  jyx::PictureTables plain, batched;
+  jyx::initPictureNames(plain);
+  jyx::initPictureNames(batched);
+  jyx::Preferences prefs;
+  prefs.WheelStyle = 6;
+  prefs.ZodiacStyle = 8;
+  prefs.PlanetGlyphStyle = 3;
+  auto fetchInto = [&](jyx::PictureTables& p) {
+    jyx::FetchWheelPicture(prefs, p);
+    jyx::FetchZodiacPicture(prefs, p);
+    jyx::FetchPlanetPictures(prefs, p);
+  };
+  fetchInto(plain);
+  {
+    const jyx::PackPictureBatch batch(jyx::StylePictureNames(prefs, batched));
+    std::filesystem::remove(request);
+    fetchInto(batched);
+    EXPECT_FALSE(std::filesystem::exists(request));
+    expectSize(batched.WheelPicture, 245, 243);
+    EXPECT_TRUE(batched.WheelPicture == plain.WheelPicture);
+    EXPECT_TRUE(batched.ZodiacPicture == plain.ZodiacPicture);
+    EXPECT_TRUE(batched.PlanetGlyphPictures == plain.PlanetGlyphPictures);
+
+    prefs.PlanetGlyphStyle = 2;
+    jyx::FetchPlanetPictures(prefs, batched);
+    expectSizes("PlanetGlyphPictures", batched.PlanetGlyphPictures, 10, 17, 17);
+  }
+  std::filesystem::remove(request);
+  jyx::FetchWheelPicture(prefs, batched);
+  EXPECT_TRUE(std::filesystem::exists(request));  // the batch is gone
 }
 
 TEST(Fetchers, PicturesOfTheChosenStylesAndNothingForStylesSwitchedOff) {
@@ -141,12 +250,12 @@
   fetchStyles(6, 8, 3);
   expectSize(p.WheelPicture, 245, 243);
   expectSize(p.ZodiacPicture, 245, 243);
-  for (int planet = 1; planet <= 10; ++planet) expectSize(p.PlanetGlyphPictures[planet], 13, 13);
+  expectSizes("PlanetGlyphPictures", p.PlanetGlyphPictures, 10, 13, 13);
   EXPECT_EQ(fileNames(folder.path()),
             (std::vector<std::string>{"CheckMain.qzv", "JyxEph", "JyxRes", "ResSel.qzv"}));
 
   fetchStyles(1, 1, 2);
-  expectSize(p.PlanetGlyphPictures[10], 17, 17);
+  expectSizes("PlanetGlyphPictures", p.PlanetGlyphPictures, 10, 17, 17);
 
   // Zodiac and glyphs off, a damaged wheel style: the pictures are emptied
   // and the pack is not asked.
@@ -154,7 +263,16 @@
   fetchStyles(9, 0, 0);
   EXPECT_TRUE(p.WheelPicture.isNull());
   EXPECT_TRUE(p.ZodiacPicture.isNull());
-  EXPECT_TRUE(p.PlanetGlyphPictures[1].isNull());
+  expectFilled("PlanetGlyphPictures", p.PlanetGlyphPictures, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("ResSel.qzv")));
+
+  // The same for the first value past the last style of each table.
+  fetchStyles(6, 8, 3);
+  std::filesystem::remove(folder.file("ResSel.qzv"));
+  fetchStyles(7, 9, 6);
+  EXPECT_TRUE(p.WheelPicture.isNull());
+  EXPECT_TRUE(p.ZodiacPicture.isNull());
+  expectFilled("PlanetGlyphPictures", p.PlanetGlyphPictures, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.file("ResSel.qzv")));
 }
 
@@ -187,6 +305,22 @@
     for (size_t i = 0; i < std::size(kOwn); ++i) EXPECT_TRUE(program->pictures.*kOwn[i] == plain[i]) << i;
     EXPECT_TRUE(testsupport::PlaceStands(kind, folder.file("tmp")));
   }
+}
+
+// A produced file is taken once: loaded and deleted, also when it holds no
+// picture.
+TEST(Fetchers, AProducedFileIsTakenOnceAndDeleted) {
+  ProgramFolder folder(false);
+  QImage made(3, 2, QImage::Format_RGB32);
+  made.fill(Qt::blue);
+  ASSERT_TRUE(made.save(QString::fromStdString(folder.file("Made.bmp").string())));
+  expectSize(jyx::takePackPicture("CRC-Made.bmp"), 3, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Made.bmp")));
+  EXPECT_TRUE(jyx::takePackPicture("CRC-Made.bmp").isNull());
+
+  folder.write("Broken.bmp", "no picture\r\n");
+  EXPECT_TRUE(jyx::takePackPicture("Broken.bmp").isNull());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Broken.bmp")));
 }
 
 // Something other than a file where the natal data table's scratch copy
